In the sharing page's users tree, switching to the flat list or to selected shares only forwards the switch and does nothing to preserve the selected row, although the view is rebuilt. Someone who picked a user to inspect or change has to find that user again. Please keep the selected user, section or office root selected across both switches whenever the new view still contains it. If it does not, the selection should return when a later switch shows it again, unless something else has been selected or the tree was refilled. The page must hear the resulting selection.

The adapter `UsersTreeSharing` implements both view switches as one-line forwards. `SwitchFlat` calls `SwitchFlatForHost` and `SwitchOnlyShares` calls `SwitchOnlySharesForHost`, and nothing is read before the call or done after it. Both host switches rebuild the tree, so the `UsersTreeNode` that was selected before the switch is probably gone afterwards. The adapter has no record of which user or section that node stood for.

This matters because the page's operations on one row start from the selection. If a manager selects a user in the section view and then asks for the flat list to compare permissions, that user should still be the one that Details or Fingerprint acts on. Whether the control restores part of the selection itself still has to be checked. The solution should therefore work in both cases, and it should do nothing extra when the right row is already selected.

A saved node pointer cannot carry the selection across a rebuild, so I need a description that outlives the nodes. The node's text is the user name for a user and the section's name for a section, and the tree offers `FindUserNode` by name and `FindSectionNode` by path. I store the node's kind and a path of names: one name for a user or a section, and the section's name followed by its own name for a subsection. An empty path stands for the root, which has no parent and is available through `root()`.

The kind has to be stored together with the path, because a user and a section can have the same name and both have a path of one element. The kind then decides which lookup runs. A subsection needs its section's name as well, because two sections can contain subsections with equal names. Row numbers would be a poor key, since flattening the tree or hiding unshared users changes them.

Take a user `user1` who is selected under section `Sales`. At present, `SwitchFlat(true)` calls `SwitchFlatForHost(true)` and returns, and the adapter does not look for `user1` again. With the change, the adapter stores the kind `kUser` and the path `user1` before the switch. Afterwards it looks up the node for `user1` in the new tree and selects it through `SelectNode`, which also opens its parents and scrolls to it. The call is skipped when that node is already the selected one.

The second example is a subsection `North` in `Sales`, stored as the path `Sales`, `North`. The flat list hangs users straight under the office root, so the lookup finds no node and the adapter selects nothing. When the page switches back with `SwitchFlat(false)`, the stored place is still there, and if no other row is selected by then, `North` is selected again. The same applies to an unticked user who is hidden while only the selected shares are shown and reappears in the full view.

The remembered place must not override a later choice. The control's selection handler therefore clears it whenever the selection changes outside a switch, including when the user deselects everything. `Fill` clears it too, because a refill starts a new tree and a model reset may not report the lost selection. If some row is selected when a switch starts, that row replaces whatever was remembered before.

Inside a switch, the handler needs different behaviour. The rebuild may report an empty selection and `SelectNode` may report a new one, and neither is a choice made by the user. If these reports cleared the remembered place, the adapter would forget it at the moment it is needed. A `switching_` flag marks this period. The handler still updates the control's current node, but then returns without clearing the place or calling the page. I set the flag with `QScopedValueRollback`, so it is restored even if the switch throws.

Because those reports are held back, the adapter has to inform the page itself. After the flag is restored, it sets the control's current node to the node that is really selected, which may be none, and then calls the page's handler if one is set. This keeps the existing order of current node first and page second. The page gets one call against the finished view and also learns when the selection did not survive, so its buttons need not describe a row that has disappeared.

If nothing is selected and nothing is remembered, the switch runs exactly as it does now, without the flag and without an extra call to the page. This is probably the situation while the page is being set up, and I do not want to introduce a notification there. The restoration happens after the control's own switch method returns, so it is not part of the time that method writes to the debug log.

I considered restoring the selection in the page, but the page reaches the tree only through `SharingUsersTree`, which offers no lookup or selection by name. Extending that interface would expose details that the adapter already has. Changing `CUsersTreeCtrl` would also affect the other hosts of the control, such as key signing on demand. The adapter serves only the sharing page, and both switches pass through it, so one private helper can cover both of them.

A test should select a user, switch to flat and back, and check the selected node's text and the number of page notifications after each switch. It should repeat this with a subsection, which must disappear in the flat view and return afterwards, and with an unticked user in the shares-only view. Another case should choose a different row while the first is hidden and check that the earlier one does not come back. A last case should switch with no selection and expect none afterwards.

@@ -9,6 +9,11 @@
 #include "app/shell/documents/shell_property_pages.h"
 
 #include <QMenu>
+#include <QScopedValueRollback>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/users/confirm_share_group_dlg.h"
 #include "app/users/key_signing_dialogs.h"
@@ -21,6 +26,30 @@
 
 namespace vaulder_app {
 namespace {
+
+// What a selected node stands for, in terms that outlive the node: a rebuild of the tree
+// replaces the nodes, the names stay.
+struct SelectionPlace {
+  UsersTreeNode::Kind kind;
+  // Empty for the root, [user], [section] or [section, subsection].
+  std::vector<std::string> path;
+};
+
+SelectionPlace SelectionPlaceOf(const UsersTreeNode& node) {
+  if (node.parent == nullptr) return {node.kind, {}};
+  if (node.kind == UsersTreeNode::kSubsection) {
+    return {node.kind, {node.parent->text, node.text}};
+  }
+  return {node.kind, {node.text}};
+}
+
+// The node at `place` in the tree as it is now; none when the present view does not have it.
+UsersTreeNode* FindSelectionPlace(const UsersTree& tree, const SelectionPlace& place) {
+  if (place.path.empty()) return tree.root();
+  // A user and a section may share a name, so the kind picks the lookup.
+  if (place.kind == UsersTreeNode::kUser) return tree.FindUserNode(place.path.front());
+  return tree.FindSectionNode(place.path);
+}
 
 // The users tree in share-list mode with permissions, as the sharing page drives it.
 class UsersTreeSharing final : public SharingUsersTree {
@@ -35,6 +64,10 @@
     // against the new state. The page's handler is optional and skipped while unset.
     tree_->on_selection_changed = [this](UsersTreeNode* node) {
       tree_->SetCurrentNode(node);
+      // A view switch tells the page itself, once the new view is complete.
+      if (switching_) return;
+      // The user chose anew, so an earlier selection is not brought back.
+      kept_.reset();
       if (on_selection_changed) on_selection_changed();
     };
   }
@@ -42,6 +75,7 @@
   QWidget* Widget() override { return tree_; }
   void Fill(const std::string& own_user) override {
     tree_->InitColumns(false, true);
+    kept_.reset();
     tree_->FillTree(own_user);
   }
   bool ReportDisabledUsers(const vaulder_object_share_list& list, bool merge) override {
@@ -52,8 +86,12 @@
   bool HasSectionLevel() override { return tree_->tree().HasSections(); }
   bool IsFlat() override { return tree_->tree().settings().flat; }
   bool IsOnlyShares() override { return tree_->tree().only_shares(); }
-  void SwitchFlat(bool flat) override { tree_->SwitchFlatForHost(flat); }
-  void SwitchOnlyShares(bool only) override { tree_->SwitchOnlySharesForHost(only); }
+  void SwitchFlat(bool flat) override {
+    SwitchKeepingSelection([this, flat] { tree_->SwitchFlatForHost(flat); });
+  }
+  void SwitchOnlyShares(bool only) override {
+    SwitchKeepingSelection([this, only] { tree_->SwitchOnlySharesForHost(only); });
+  }
   bool HasSelection() override { return tree_->SelectedNode() != nullptr; }
   // False both for no selection and for a selected node that is not a user; `HasSelection` tells
   // the two apart.
@@ -82,7 +120,30 @@
   CUsersTreeCtrl* Control() const { return tree_; }
 
  private:
+  // Runs `switch_view` and selects again what was selected before it. What the new view does not
+  // have stays remembered for a later switch. The page is told once, at the end.
+  void SwitchKeepingSelection(const std::function<void()>& switch_view) {
+    const UsersTreeNode* before = tree_->SelectedNode();
+    if (before != nullptr) kept_ = SelectionPlaceOf(*before);
+    if (!kept_) {
+      switch_view();
+      return;
+    }
+    {
+      const QScopedValueRollback<bool> switching(switching_, true);
+      // `before` may dangle from here on.
+      switch_view();
+      UsersTreeNode* node = FindSelectionPlace(tree_->tree(), *kept_);
+      if (node != nullptr && node != tree_->SelectedNode()) tree_->SelectNode(node);
+    }
+    tree_->SetCurrentNode(tree_->SelectedNode());
+    if (on_selection_changed) on_selection_changed();
+  }
+
   CUsersTreeCtrl* tree_;  // owned by the page through the Qt parent
+  // The selection to bring back after a view switch; none once the user selects anew.
+  std::optional<SelectionPlace> kept_;
+  bool switching_ = false;  // a view switch is running
 };
 
 }  // namespace
